Strings and compressed blocks reach a stream in fragments. A string costs two calls of the virtual write(), an LZ4 block costs four, and the head of a zlib block costs three. On a stream where each write is expensive this is wasteful, and a write that fails midway can leave a count without its text or a head without its data. A string and an LZ4 block should each arrive in a single write, and so should the zlib head ahead of its deflated data. The stored bytes must stay identical. Errors from the target may carry fewer source lines.

The present code hands the target one field at a time. writeHead calls writeValue for the id, write for the size array and writeValue again for the Adler-32. writeString sends the byte count and then the text. Each of these ends in the virtual write(), and the target can be a file, a memory buffer, a host's stream or a filter. For a file or a host's stream, a four-byte write probably costs almost as much as a much longer one. Presets write their names and item keys through writeString, so the small calls add up.

The second weakness is what a failure leaves behind. If the count of a string is accepted and the text is refused, the target holds a length with nothing after it. If the LZ4 head goes through and the packed data fail, the target holds a head that promises packedSize bytes which never came. A single write can't make the target atomic, because a file may still accept part of a buffer. It does remove the failure points that this code creates between its own calls.

The stored forms are the hard constraint: saved presets and banks depend on them, so only the grouping of the bytes may change. The head stays as the id, then Count u32 sizes, then a u32 Adler-32 over only the size bytes. All of its fields are u32, so an array of Count + 2 such values has exactly this layout without padding. I therefore let makeHead return that array, and leave it to the caller where the head goes. The check is computed by the same adler32 expression over the same size bytes.

writeValue asserts at compile time that the platform is little-endian. Once the head and the count no longer pass through writeValue, this file would lose that guarantee without anyone noticing. I put the same static_assert beside the head, with a comment that values go out as they lie in memory. It covers the string's count as well.

A buffering filter in front of every stream would also reduce the calls, but it would need a flush and somebody responsible for calling it, and it would delay errors past the call that caused them. Gathering the pieces inside each function keeps the error where it belongs. For strings, the std::string that already holds the UTF-8 bytes is the natural place: I take the count after the cut at the first zero and insert its four bytes in front. That shifts the text by four bytes and may reallocate once, which I accept for one virtual call less.

For LZ4, copying the packed data behind a finished head would mean a second large buffer. The head can't be finished first either, because it carries packedSize. So I reserve its 16 bytes at the front of the buffer, let LZ4_compress_HC write behind them, and copy the head in once the size is known. The compressor must still receive only its own room as capacity, and not the size of the whole buffer. Passing the larger number would allow a write past the end of the buffer.

The oversized case needs attention, because it relies on LZ4_compressBound returning 0. The buffer is no longer empty then, as it has the 16 bytes for the head, but packedRoom is still 0 and goes to the library as before. The result is still zero or less, so the same message appears before anything reaches the stream. The comment that speaks of a zero-sized buffer becomes wrong and has to speak of the room instead. At the largest input LZ4 takes, 0x7E000000 bytes, the bound plus 16 still fits an int.

The string "first" shows the difference. Today the target gets a write of 4 bytes holding the value 5, then a write of 5 bytes. Afterwards it gets one write of 9 bytes: 05 00 00 00 and then the five letters. An empty string causes a write of 4 bytes and one of 0 bytes today, and a single write of 4 zero bytes afterwards.

For an LZ4 block of 100 input bytes, the bound is 116, so the buffer grows from 116 to 132 bytes. Today the target sees writes of 4, 8, 4 and packedSize bytes; afterwards it sees one of 16 + packedSize. The zlib form can't be joined completely, because its packed data leave through COutputZipStream as they are produced. Its head still shrinks from three writes of 4 bytes to one of 12. A caller will also see shorter error traces, since a failing head write no longer passes through writeValue and writeHead, each of which adds a source line.

A test should use a target that records every call. It should pin one write for a string, including an empty one and one with an embedded zero, one for an LZ4 block, and a first write of 12 bytes for the zlib form. It should also compare the joined bytes with the documented layout and read them back. One limit shifts: the four count bytes now share the int passed to write(), so the longest text that fits is four bytes shorter. That only concerns texts near 2 GB, which are probably far beyond what CInputStream reads back.

@@ -1,17 +1,21 @@
 /*
  * Writes strings and compressed blocks onto any COutputStream through its virtual write(). Both
- * block forms open with the same head from writeHead: the caller's id, the size fields, and an
- * Adler-32 over those fields. The zlib form then streams through a COutputZipStream straight onto
- * this stream. The LZ4 form first compresses the whole input into a buffer and writes it after a
- * head that also carries the packed size.
+ * block forms open with the same head from makeHead: the caller's id, the size fields, and an
+ * Adler-32 over those fields. The zlib form writes its head in one call and then streams through a
+ * COutputZipStream straight onto this stream. The LZ4 form compresses the whole input into a
+ * buffer, behind room for a head that also carries the packed size, and writes both in one call.
+ * A string goes out in one call too, together with its byte count.
  */
 #include "Core/COutputStream.h"
 
 #include "Core/COutputZipStream.h"
 #include "Core/CText.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
+#include <cstring>
 #include <lz4.h>
 #include <lz4hc.h>
 #include <string>
@@ -22,21 +26,28 @@
 
 constexpr int kLZ4Level = 12;
 
-/// Writes what stands in front of both kinds of packed data: id, sizes, the sizes' check.
+// Values go out as they lie in memory, and the stored forms are little-endian.
+static_assert(std::endian::native == std::endian::little);
+
+/// What stands in front of both kinds of packed data: id, sizes, the sizes' check.
 template <std::size_t Count>
-CError* writeHead(COutputStream& to, std::uint32_t id,
-                  const std::array<std::uint32_t, Count>& sizes)
+using CBlockHead = std::array<std::uint32_t, Count + 2>;
+
+/// Puts a head together, so that it can go out in one write.
+template <std::size_t Count>
+CBlockHead<Count> makeHead(std::uint32_t id, const std::array<std::uint32_t, Count>& sizes)
 {
     // The layout is the id, then Count u32 sizes, then a u32 Adler-32 over only the size bytes;
     // with Count 2 the head is 4 + 8 + 4 = 16 bytes.
-    TSM_TRY(to.writeValue(id));
-    TSM_TRY(to.write(sizes.data(), static_cast<int>(sizeof(sizes))));
+    CBlockHead<Count> head{};
+    head.front() = id;
+    std::copy(sizes.begin(), sizes.end(), head.begin() + 1);
     // adler32(0, nullptr, 0) yields zlib's starting value, and the size bytes are folded onto it.
     const uLong check =
         adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(sizes.data()),
                 static_cast<uInt>(sizeof(sizes)));
-    TSM_TRY(to.writeValue(static_cast<std::uint32_t>(check)));
-    return nullptr;
+    head.back() = static_cast<std::uint32_t>(check);
+    return head;
 }
 
 } // namespace
@@ -48,7 +59,9 @@
     if (const std::size_t end = bytes.find('\0'); end != std::string::npos)
         bytes.resize(end);
     // The count is of UTF-8 bytes after the cut, not of characters.
-    TSM_TRY(writeValue(static_cast<std::uint32_t>(bytes.size())));
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    // The count goes in front of the text, so that both go out in one write.
+    bytes.insert(0, reinterpret_cast<const char*>(&count), sizeof(count));
     TSM_TRY(write(bytes.data(), static_cast<int>(bytes.size())));
     return nullptr;
 }
@@ -58,7 +71,8 @@
     assert(size >= 0);
     // Only the unpacked size goes into the head, because the packed length isn't known before the
     // zip stream closes.
-    TSM_TRY(writeHead<1>(*this, id, {static_cast<std::uint32_t>(size)}));
+    const CBlockHead<1> head = makeHead<1>(id, {static_cast<std::uint32_t>(size)});
+    TSM_TRY(write(head.data(), static_cast<int>(sizeof(head))));
     COutputZipStream zip;
     TSM_TRY(zip.open(*this, Z_DEFAULT_COMPRESSION));
     TSM_TRY(zip.write(data, size));
@@ -71,22 +85,27 @@
 CError* COutputStream::writeCompressedDataLZ4(const void* data, int size, std::uint32_t id)
 {
     assert(size >= 0);
-    CByteBuffer packed;
-    packed.resize(LZ4_compressBound(size)); // 0 for more than the library takes
+    // The packed data lie behind room for the head, so that both go out in one write.
+    constexpr int headBytes = static_cast<int>(sizeof(CBlockHead<2>));
+    const int packedRoom = LZ4_compressBound(size); // 0 for more than the library takes
+    CByteBuffer block;
+    block.resize(headBytes + packedRoom);
     const int packedSize =
         LZ4_compress_HC(data ? static_cast<const char*>(data) : "",
-                        reinterpret_cast<char*>(packed.data()), size, packed.getSize(), kLZ4Level);
-    // A result of zero or less covers both a failed compression and the zero-sized buffer that
+                        reinterpret_cast<char*>(block.data() + headBytes), size, packedRoom,
+                        kLZ4Level);
+    // A result of zero or less covers both a failed compression and the missing room that
     // comes from an oversized input.
     if (packedSize <= 0)
         TSM_FAIL("@tsmstr_COutputStream_writeCompressedDataLZ4_Compress "
                  "Unable to compress %1 bytes of data.",
                  toString(size));
-    // The head is written after compression because it carries packedSize, so on failure nothing
-    // at all has reached the stream.
-    TSM_TRY(writeHead<2>(
-        *this, id, {static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(packedSize)}));
-    TSM_TRY(write(packed.data(), packedSize));
+    // The head is filled in after compression because it carries packedSize; when compression
+    // fails, nothing at all has reached the stream.
+    const CBlockHead<2> head = makeHead<2>(
+        id, {static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(packedSize)});
+    std::memcpy(block.data(), head.data(), sizeof(head));
+    TSM_TRY(write(block.data(), headBytes + packedSize));
     return nullptr;
 }
 
